The report shows Windows paths written with a namespace prefix exactly as they arrive. `\\?\C:\Data\plan.txt` and `\??\C:\Data\plan.txt` get the folders `\\?\C:\Data\` and `\??\C:\Data\`, and a share path gets `\\?\UNC\srv\docs\`. One folder therefore appears under several spellings, and sorting or filtering the folder column misses rows. Show such drive paths with the folder `C:\Data\` and such share paths with `\\srv\docs\`, in rows and wherever a path is split for the report. File names stay as they are. Paths that need the prefix, such as `\\?\Volume{...}\plan.txt`, keep it.

`SplitPathViews` walks back from the end of the path to the last slash or backslash and cuts there. Everything before the cut is the folder, whatever it starts with. The only spelling it treats specially is a path with no slash at all and a colon in second place, where it makes the folder `C:\` for `C:name`. A prefix such as `\\?\` or `\??\` consists of ordinary characters to this code, so it ends up at the front of the folder. Windows uses both forms for the same files, and process names in audit events probably arrive in the `\??\` form at times.

Take `\\?\C:\Data\plan.txt`. The present lines give the folder `\\?\C:\Data\` and the name `plan.txt`. With the prefix recognised, the scan runs over `C:\Data\plan.txt` and gives `C:\Data\` and `plan.txt`, the same as for the plain spelling. The name does not change, because the cut still falls after the same last backslash. That matters for code that only compares the name part of `SplitReportPath`, as the history benchmark does.

Shares need more than dropping characters. `\\?\UNC\srv\docs\plan.txt` stands for `\\srv\docs\plan.txt`, but the long spelling has only one backslash directly before `srv`, so no view into the original text can show the right folder. The function already has a string parameter for a folder that is not part of the path, and I use it here too: it receives two backslashes followed by everything up to the cut. Today this path gives `\\?\UNC\srv\docs\`, and afterwards it gives `\\srv\docs\`. Since the parameter no longer holds only a drive, I rename it from `drive` to `buffer`, along with the local in `SplitReportPath`, and extend its comment.

I do not remove the prefix unconditionally. `\\?\Volume{...}\plan.txt` without its prefix would look like a relative path in a folder called `Volume{...}`, which is worse than the long form. So the prefix goes only when the rest starts with a colon in second place followed by a backslash, or with `UNC\`. `\\?\C:plan.txt` also keeps its present result, because the rest lacks the backslash after the colon and does not name a file on drive C in the usual way. `UNC` is matched in capitals, which is the documented spelling.

The share branch has to come before the test for `name == 0`. For `\\?\UNC\srv` the rest is just `srv`, with no slash in it. The later branch would return an empty folder, whereas the plain spelling `\\srv` gives the folder `\\` and the name `srv`. Handling the share first produces exactly that pair, so both spellings agree in this corner as well.

I considered cleaning the paths where audit records are built instead. Those records probably serve for pairing events and for other output too, and changing their object names could affect more than the report. How a path is shown is the job of the splitting code, and `SplitReportPath` goes through the same function, so one place covers it and whatever else calls `SplitPathViews`. Ordinary paths pay for at most two short prefix comparisons and still need no copy.

The returned views may point into the buffer, so two paths split for one row must not share one. The row writer keeps two strings for such folders, probably one for the object and one for the program, which is worth checking once. `SplitReportPath` copies both parts before its local string goes away, so it is safe. A report that already holds rows with prefixed folders keeps them; only rows made from now on use the short form.

A test should pin down both prefixes with a drive path, both with a share path, the bare `\\?\UNC\srv`, and the volume path that must stay whole. It should also check `C:name` and a plain `\\srv\docs\plan.txt`, whose results must not move. One row with a prefixed share path for both the object and the program would confirm that the two folders do not overwrite each other.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+
+// The path without the namespace prefix "\\\\?\\" or "\\??\\": the same file,
+// which the report shows under one folder however the path was written.
+// `share` is set when the rest is "server\\share\\name", still without the two
+// backslashes in front. Any other path comes back as it is: one like
+// "\\\\?\\Volume{...}\\name" means nothing without its prefix.
+std::string_view WithoutNamespacePrefix(std::string_view path, bool& share) {
+    static constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\??\\"};
+    static constexpr std::string_view kShareRoot = "UNC\\";
+    share = false;
+    for (std::string_view prefix : kPrefixes) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(prefix.size());
+        if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
+            return rest;
+        }
+        if (rest.starts_with(kShareRoot)) {
+            share = true;
+            return rest.substr(kShareRoot.size());
+        }
+    }
+    return path;
+}
 
 // QuoteField's form of the text, appended to `line`.
 void AppendQuotedField(std::string_view text, std::string_view separator, std::string& line) {
@@ -64,17 +89,24 @@
     std::string_view name;
 };
 
-// SplitReportPath without copies; `drive` holds the one folder that is not
-// part of the path ("C:\\" of "C:name").
-PathViews SplitPathViews(std::string_view path, std::string& drive) {
+// SplitReportPath without copies, but for the folders that are not part of the
+// path: `buffer` holds those ("C:\\" of "C:name", "\\\\server\\share\\" of
+// "\\\\?\\UNC\\server\\share\\name").
+PathViews SplitPathViews(std::string_view path, std::string& buffer) {
+    bool share = false;
+    path = WithoutNamespacePrefix(path, share);
     std::size_t name = path.size();  // after the last slash
     while (name > 0 && path[name - 1] != '\\' && path[name - 1] != '/') {
         --name;
     }
+    if (share) {
+        buffer.assign("\\\\").append(path.substr(0, name));
+        return {buffer, path.substr(name)};
+    }
     if (name == 0) {
         if (path.size() >= 2 && path[1] == ':') {
-            drive.assign(path.substr(0, 2)).push_back('\\');
-            return {drive, path.substr(2)};
+            buffer.assign(path.substr(0, 2)).push_back('\\');
+            return {buffer, path.substr(2)};
         }
         return {{}, path};
     }
@@ -84,10 +116,11 @@
 }  // namespace
 
 // Parts longer than the classic split limits are kept whole: truncating them
-// would put a wrong folder or name into the report.
+// would put a wrong folder or name into the report. A namespace prefix before
+// a drive or a share is left out of the folder.
 ReportPathParts SplitReportPath(const std::string& path) {
-    std::string drive;
-    const PathViews views = SplitPathViews(path, drive);
+    std::string buffer;
+    const PathViews views = SplitPathViews(path, buffer);
     return {std::string(views.folder), std::string(views.name)};
 }
 
